Several command line tests judge a run by less than it leaves on disk. Some compare file names and the bytes of a single file, so a wrong or damaged second output passes. The tests of dry runs and refused overwrites look at one or two chosen paths. The directory listing also reports a symbolic link under its target's name. I want these tests to compare whole directories, names and contents together, with links seen as links, and a failure to name the entries that differ. Also cover that list, check, convert and bank leave their inputs unchanged.

These tests exist to check what the program leaves on disk as well as what it prints. The weak point is the vocabulary they have for that. `Tree()` gives names and `Slurp()` gives the bytes of one file, so a test that wants to say "this directory is exactly as expected" has to combine the two by hand. Mostly it settles for the names plus one file.

The test about shared output names shows the cost. Its inner loop compares `Tree(out)` with `c.files` and then compares the bytes of `c.firstFile` alone. If the run wrote a damaged X-02.wav beside a correct X-01.wav, both checks would pass, because the name is right and nobody reads the second file.

The input data hides a related mistake. The patch `other` gets new noise for `waves[0]` only, so its later waveforms keep the bytes they had. With a/X.pat first and b/X.pat refused, an X-02.wav taken from b/X.pat would probably be byte for byte the file expected from a/X.pat. Comparing more files is of little use against a mix-up of inputs while that holds, so each waveform of `other` needs data of its own. I keep each length and continue the seeds from 99, which leaves the first waveform's data as it is today if its length is the 3000 bytes that the present call asks for.

`Tree()` has a defect of its own that matters once links are involved. It calls `fs::relative()`, which canonicalises both paths and therefore resolves symbolic links. In the test about existing outputs, out/A-01.smp is a link to the file victim. Listing the tree's root today turns that entry into "victim", which merges with the real victim in the set, and the link disappears. Listing out itself gives "../victim" instead of "A-01.smp".

The iterator builds each entry's path by appending to the `root` it was given, so `lexically_relative(root)` is enough and touches no file system state. For the same link it gives "out/A-01.smp" from the tree's root and "A-01.smp" from out. Ordinary files and directories keep the names they have now.

On top of that I want a snapshot: a map from each name to what lies there. A file is recorded by its bytes, a symbolic link by its target and a directory by a mark. The link test has to come before the directory test, because `fs::is_directory()` follows links. Prefixing each value with its kind means that a link replaced by a regular file with the target's bytes still counts as a difference, which is the very event the overwrite test is concerned with.

I could compare two such maps with `EXPECT_EQ`, but a failure would print thousands of bytes of noise for each file. A small comparison that returns an `AssertionResult` and lists the missing, changed and unexpected names is more useful to whoever reads the failure. It hides no difference: a key absent on either side, or a value that is not equal, makes it fail.

In the shared names test, the yardstick becomes the whole output directory of a run that receives just the inputs that are to be converted. For the DOS names case that means passing d/SHORT.PAT as well as d/ACPIANO2.PAT, since SHORT0.WAV belongs to the expected files. I assert that this reference run produces exactly `c.files` before using it, otherwise the later comparisons would rest on a wrong base. `firstFile` stays, because the message about an existing output still names it.

The run over earlier outputs gets the same comparison. It exits 1 and says that the first file exists, so the directory should still hold what the reference run made. This cannot detect a file rewritten with identical bytes, and I accept that, because the message about the existing file is still checked beside it.

For dry runs and refusals, the present test looks for out/A-01.wav and reads the victim. A stray A-02.wav or a leftover temporary file would go unnoticed. One snapshot of the tree's root, taken before the three commands, can be compared after each of them. It covers the link, the hard link, the victim and the patch together. The capture files do not disturb it, because `Torvek()` removes them before it returns. The existing checks on messages and exit codes remain as they are.

The parallel jobs test already compares every file by hand, skipping directories in a loop. That loop is the snapshot comparison written out, so it can become one line with no loss. The standard input test is more awkward: it runs a command inside a comma expression, ignores that command's exit code and compares only the second waveform. I prefer to run the command first, require exit code 0, and map A-01.wav and A-02.wav to stdin-01.wav and stdin-02.wav before comparing both.

One property deserves a test of its own: inputs are not altered. I use a folder with a good patch and one of the older version, plus a config that reaches them through a dir line. Both patches should give exit code 0 in each of the commands, since the older version is probably no more than a warning throughout. `list` and `check` must leave the tree identical. For `convert` and `bank`, I check that the output exists, remove it, and then compare, so anything written elsewhere shows up as unexpected.

I leave one case out on purpose. Whether a dry run creates a missing output directory is not something I can derive from the present checks, so the dry runs I compare use a directory that already exists. The rest expects only what the messages and exit codes beside it already imply. The map type needs `<map>`, and the description at the top of the file should mention the new way of comparing, since a reader starts there to learn which helper does what.

@@ -3,15 +3,18 @@
  * the files it leaves. A test fills the fixture's temporary tree with generated patches, often
  * Good() with one field damaged, and names them by paths relative to that tree, which is the
  * working directory. Run() serves plain commands, while tests that need a pipe on standard input
- * or output call Torvek() directly. Tree() compares file names as sorted sets, Slurp() gives
- * contents, and Sf2Text() reads a SoundFont back. Steps within a test share the tree, so an output
- * directory is removed or renamed where an earlier run's files would get in the way.
+ * or output call Torvek() directly. Tree() gives file names as a sorted set, Slurp() the contents
+ * of one file, and Snapshot() the names of a directory with what lies at each. SameContents()
+ * compares two snapshots and names the entries that differ. Sf2Text() reads a SoundFont back.
+ * Steps within a test share the tree, so an output directory is removed or renamed where an
+ * earlier run's files would get in the way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -60,8 +63,47 @@
   std::set<std::string> names;
   if (!fs::exists(root)) return names;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    names.insert(fs::relative(e.path(), root).string());
+    // The path is cut as text: fs::relative() would follow a symbolic link and give the name of
+    // its target in place of the link's own.
+    names.insert(e.path().lexically_relative(root).string());
   return names;
+}
+
+// What lies at each name of a directory tree: a file's bytes, a symbolic link's target, or the
+// mark of a directory. The first word tells the kinds apart, so a link replaced by a file with
+// the bytes of its target still counts as a change.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const fs::path& root) {
+  Contents contents;
+  for (const std::string& name : Tree(root)) {
+    const fs::path p = root / name;
+    // The link comes first, because is_directory() would answer for its target.
+    if (fs::is_symlink(p))
+      contents[name] = "link " + fs::read_symlink(p).string();
+    else if (fs::is_directory(p))
+      contents[name] = "directory";
+    else
+      contents[name] = "file " + Slurp(p);
+  }
+  return contents;
+}
+
+// For EXPECT_TRUE. Comparing the maps with EXPECT_EQ would print thousands of sample bytes on a
+// failure; this names the entries that differ and leaves their contents out.
+::testing::AssertionResult SameContents(const Contents& expected, const Contents& actual) {
+  std::string differences;
+  for (const auto& [name, held] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      differences += "\n  missing: " + name;
+    else if (it->second != held)
+      differences += "\n  changed: " + name;
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) differences += "\n  not expected: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directories differ:" << differences;
 }
 
 // GoogleTest builds a new fixture object for each test, so no files pass from one test to the
@@ -361,7 +403,10 @@
   patchgen::PatchSpec other = Good(3);
   // The same length as the data it replaces but from another seed, so output taken from the wrong
   // input has the right size and is told apart by its bytes.
-  other.waves[0].data = patchgen::Noise(3000, 99);
+  // Each waveform gets a seed of its own, so this holds for every output and not just the first.
+  uint32_t seed = 99;
+  for (patchgen::WaveSpec& w : other.waves)
+    w.data = patchgen::Noise(static_cast<uint32_t>(w.data.size()), seed++);
   Patch("a/X.pat", Good(3));
   Patch("b/X.pat", other);
   // Under the DOS names a waveform number, counted from 0, ends a base of eight characters at
@@ -374,8 +419,8 @@
   struct Case {
     std::vector<std::string> args;
     std::set<std::string> files;
-    std::string firstFile;  // as converted alone
-    std::vector<std::string> alone;
+    std::string firstFile;           // the one named when an earlier run's outputs are there
+    std::vector<std::string> alone;  // the same conversion without the refused input
     std::string message;
   };
   for (const Case& c : std::vector<Case>{
@@ -387,7 +432,7 @@
            {{"--to", "wav", "--names", "dos", "d/ACPIANO2.PAT", "d/SHORT.PAT", "d/ACPIANO1.PAT"},
             {"ACPIANO0.WAV", "ACPIANO1.WAV", "ACPIANO2.WAV", "SHORT0.WAV"},
             "ACPIANO0.WAV",
-            {"--to", "wav", "--names", "dos", "d/ACPIANO2.PAT"},
+            {"--to", "wav", "--names", "dos", "d/ACPIANO2.PAT", "d/SHORT.PAT"},
             "d/ACPIANO1.PAT: not converted: its outputs in o would have the names of "
             "d/ACPIANO2.PAT's"},
            {{"--to", "sf2", "b/X.pat", "a/X.pat"},
@@ -400,10 +445,11 @@
     fs::remove_all(out);
     std::vector<std::string> alone = {"convert", "-o", "o", "-q"};
     alone.insert(alone.end(), c.alone.begin(), c.alone.end());
-    // What the first input gives when converted alone is the yardstick for the runs below, so
-    // there is no point going on without it.
+    // What the inputs give when the refused one is left out is the yardstick for the runs below,
+    // so there is no point going on without it.
     ASSERT_EQ(Run(alone).code, 0);
-    const std::string expected = Slurp(out / c.firstFile);
+    ASSERT_EQ(Tree(out), c.files);
+    const Contents expected = Snapshot(out);
     std::set<std::string> errs;
     // The empty string leaves -j out, so the program's own default number of jobs is tried as
     // well.
@@ -423,7 +469,8 @@
         EXPECT_EQ(r.code, 1) << r.err;
         errs.insert(r.err);
         EXPECT_EQ(Tree(out), c.files);
-        EXPECT_EQ(Slurp(out / c.firstFile), expected) << "the first input's, whole";
+        EXPECT_TRUE(SameContents(expected, Snapshot(out)))
+            << "each file whole, and none from the refused input";
       }
     }
     // The 40 runs put their standard error into one set; a single entry means they agreed to the
@@ -440,6 +487,7 @@
     EXPECT_NE(again.err.find(c.firstFile + ": exists (--force replaces it)"), std::string::npos)
         << again.err;
     EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_TRUE(SameContents(expected, Snapshot(out))) << "the earlier outputs stay as they were";
   }
   // The same file named twice is converted once, and that is no failure.
   fs::remove_all(out);
@@ -461,20 +509,27 @@
   fs::create_symlink(victim, tree.root() / "out/A-01.smp");
   fs::create_hard_link(victim, tree.root() / "out/A-02.smp");
 
+  // The three runs up to --force may change nothing at all: not the links, not the victim, not
+  // the patch, and no file left over beside them.
+  const Contents before = Snapshot(tree.root());
+
   // A dry run has to foresee the refusal, exit code included, and not just list names.
   Result r = Run({"convert", "--to", "st3", "-o", "out", "--dry-run", "A.pat"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("out/A-01.smp: exists (--force replaces it)"), std::string::npos) << r.err;
+  EXPECT_TRUE(SameContents(before, Snapshot(tree.root()))) << "a dry run that foresees a refusal";
   // The .wav names are free although the .smp ones are taken, so the planned paths go to standard
   // output and nothing is created.
   r = Run({"convert", "--to", "wav", "-o", "out", "--dry-run", "A.pat"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "out/A-01.wav\nout/A-02.wav\n");
   EXPECT_FALSE(fs::exists(tree.root() / "out/A-01.wav"));
+  EXPECT_TRUE(SameContents(before, Snapshot(tree.root()))) << "a dry run with free names";
 
   r = Run({"convert", "--to", "st3", "-o", "out", "A.pat"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("out/A-02.smp: exists"), std::string::npos) << r.err;
+  EXPECT_TRUE(SameContents(before, Snapshot(tree.root()))) << "both outputs refused";
   EXPECT_EQ(Slurp(victim), "vic");
 
   r = Run({"convert", "--to", "st3", "-o", "out", "--force", "-q", "A.pat"});
@@ -575,10 +630,44 @@
   // The digit after the patch name is the waveform counted from 0: P1 in s1 gives P10.SMP, and the
   // third waveform of P2 in s0 gives P22.SMP. The subfolders are kept under the output directory.
   EXPECT_TRUE(files.count("s1/P10.SMP") && files.count("s0/P22.SMP")) << "the full screen's names";
-  for (const std::string& f : files) {
-    // Tree() lists s0 and s1 as well, and they have no contents to compare.
-    if (fs::is_directory(tree.root() / "o1" / f)) continue;
-    EXPECT_EQ(Slurp(tree.root() / "o1" / f), Slurp(tree.root() / "o6" / f)) << f;
+  EXPECT_TRUE(SameContents(Snapshot(tree.root() / "o1"), Snapshot(tree.root() / "o6")));
+}
+
+// list and check only read. convert and bank add the output they were asked for, and apart from
+// it the tree is as it was before: the patches, the config, and no file beside them.
+TEST_F(Cli, InputsAreLeftAsTheyWere) {
+  Patch("in/A.pat", Good());
+  // A patch of the older version is read with a warning. That must not lead to the file being
+  // brought up to date on disk.
+  patchgen::PatchSpec old = Good(1);
+  old.magic[9] = '0';
+  Patch("in/OLD.pat", old);
+  Text("in.cfg", "dir in\nbank 0\n0 A\n1 OLD\n");
+  const Contents before = Snapshot(tree.root());
+  struct Case {
+    std::vector<std::string> args;
+    std::string made;  // the output, "" for a command that only reads
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"list", "in"}, ""},
+           {{"list", "--json", "in"}, ""},
+           {{"list", "--csv", "in"}, ""},
+           {{"check", "in"}, ""},
+           {{"check", "--json", "in"}, ""},
+           {{"convert", "--to", "wav", "-o", "out", "in"}, "out"},
+           {{"convert", "--to", "sf2", "-o", "out", "in"}, "out"},
+           {{"bank", "in", "--to", "sf2", "-o", "out.sf2"}, "out.sf2"},
+           {{"bank", "in.cfg", "--to", "sf2", "-o", "out.sf2"}, "out.sf2"},
+       }) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
+    const Result r = Run(c.args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    if (!c.made.empty()) {
+      // With the output taken away again, whatever the command left elsewhere stands out.
+      EXPECT_TRUE(fs::exists(tree.root() / c.made));
+      fs::remove_all(tree.root() / c.made);
+    }
+    EXPECT_TRUE(SameContents(before, Snapshot(tree.root())));
   }
 }
 
@@ -651,9 +740,12 @@
   r = Torvek({"convert", "--to", "wav", "-o", "p", "/dev/stdin"}, tree.root(), scratch, {}, a);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Tree(tree.root() / "p"), (std::set<std::string>{"stdin-01.wav", "stdin-02.wav"}));
-  EXPECT_EQ(Slurp(tree.root() / "p/stdin-02.wav"),
-            (Run({"convert", "--to", "wav", "-o", "q", "-q", "in/A.pat"}),
-             Slurp(tree.root() / "q/A-02.wav")));
+  // The same patch given by its path makes the same files, with A in place of stdin in the names.
+  ASSERT_EQ(Run({"convert", "--to", "wav", "-o", "q", "-q", "in/A.pat"}).code, 0);
+  Contents expected;
+  for (const auto& [name, held] : Snapshot(tree.root() / "q"))
+    expected["stdin" + name.substr(1)] = held;
+  EXPECT_TRUE(SameContents(expected, Snapshot(tree.root() / "p")));
 
   // -o -: the one file, whole, through a pipe, and a valid SoundFont for sf2text.
   const fs::path piped = scratch / "piped.sf2";
